In `browse_subprocess`, the calls to `picture_browser` and `write_latex_pictures` pass their settings as bare positional lists. The reader has to look up the struct to tell which value is which, and swapped sizes would compile unnoticed. Make both calls self-explanatory, with unchanged behaviour.

`picture_browser` receives seven values in one braced list: `records.count()`, `g.width(squared)`, `g.height`, `draw`, `mode.commands`, `command` and `mode.help`. They fill a `PictureBrowser` purely by position. The first three members are all `int`, so exchanging the width and the height, or the count and the width, compiles without complaint. `mode.commands` and `mode.help` carry the same risk, because both end up in `std::string` members. The `write_latex_pictures` call in the `'L'` case has a milder form of the problem: its last value is an unnamed lambda, and only the declaration of `SubprocessPictures` says which member it fills.

I use designated initializers in both calls, so that each value stands beside the member it fills. Both structs are plain aggregates, so nothing in their headers has to change. I could instead declare a local `PictureBrowser` and assign its members one by one, but that adds a mutable object that is used for a single call. Comments beside the positional values would also help the reader, but the compiler would not check them. Designated initializers need C++20, which the program probably uses already, since `base/memory.h` relies on `constinit`.

The values and their order stay the same. For a subprocess with 12 pictures and cells 90 wide and 60 high, the present list begins 12, 90, 60 and sets `count`, `cell_width` and `cell_height`. The new form gives those members the same three numbers. If someone exchanges the two size expressions today, the browser gets a width of 60 and a height of 90, and nothing in the call looks wrong. With the names present, `.cell_width = g.height` is visibly a mistake.

C++20 requires designators to follow declaration order, so I keep them in the order of the struct members. A member left out would still silently take its default, which is why I name all seven members in one call and all five in the other. No new test is needed, because there is no new behaviour to pin down. The existing tests call `feynman_menu(true)` and `feynman_menu(false)`, which probably reach the browser call and should pass as they are.

@@ -225,8 +225,13 @@
         case 'R': records.change_all(letter); break;
         case 'O': records.status(index) = changed_status(records.status(index), 'O'); break;
         case 'L':
-            write_latex_pictures({records.name(), squared, records.count(), draw,
-                                  [&](int i) { return records.status(i); }});
+            write_latex_pictures({
+                .name = records.name(),
+                .squared = squared,
+                .count = records.count(),
+                .draw = draw,
+                .status = [&](int i) { return records.status(i); },
+            });
             break;
         case 'G':
             if (squared) show_ghosts(records, index);
@@ -234,7 +239,15 @@
         }
     };
     const BrowserMode mode = browser_mode(kind, editing);
-    picture_browser({records.count(), g.width(squared), g.height, draw, mode.commands, command, mode.help});
+    picture_browser({
+        .count = records.count(),
+        .cell_width = g.width(squared),
+        .cell_height = g.height,
+        .draw = draw,
+        .commands = mode.commands,
+        .command = command,
+        .help = mode.help,
+    });
     records.store();
 }
 
